The running-kit tests spend much of their space on setup. Test functions build a kit, write its attributes one call at a time, and take a second pointer to view it as a plain kit. The state-order rows wrap every enum value in an int cast, and one name is spelled out three times. This hides what each test is about and invites small differences between them. Please simplify the setup so that each test mainly states its input and its expectations. Every existing check and data row must stay and expect the same values.

These tests share one shape. A function constructs a DrimKit, calls setKitAttributeQML once per attribute, and then compares. In serials that is two writes, in nameIsDisplayed one, and in cloneCopiesAttributesOnly two. Three of the functions also declare a local called base that points to the same kit as a Kit, and each uses it for exactly one comparison. None of this is wrong, but the reader has to get past it before reaching the statement that the test makes.

The repetition exists because the file has no single place that says what a kit under test is. The kit ids show this: serials and stateOrderIsNumeric use 0x1, while nameIsDisplayed and cloneCopiesAttributesOnly use 0xfeed. Only the comparison with "feed" in nameIsDisplayed and the getID check in cloneCopiesAttributesOnly give the id a meaning in the lines I am looking at. In serials and stateOrderIsNumeric the id plays no part in the results, so the difference suggests an intention that is not there.

I want one small class, WrittenKit, that derives from DrimKit and takes a list of attribute and text pairs. Its constructor passes each pair to setKitAttributeQML in the given order. The writes therefore still go through the same text interface, and the comment at the top of the file still holds once it names the new class. With the pairs next to the declaration, the input of a test can be read in one statement.

The obvious alternative is a free function that builds a DrimKit and returns it. I reject that because the DrimKit copy constructor takes over the kit id and nothing else. A returned local variable would depend on the compiler eliding that copy, and otherwise the attributes would silently be lost. Returning a unique_ptr would avoid the copy, but it would move every kit to the heap and turn the accesses into pointer accesses for no gain.

Holding a DrimKit as a member of a helper struct would also work, but every comparison would then have to go through that member. With derivation, calls such as kit.getName() and kit.displayName() stay as they are and reach the same functions. WrittenKit overrides nothing, so it does not stand between the test and the behaviour it checks. I delete its copy constructor, because a copy that keeps only the id would be a trap for whoever adds the next test.

The writes now happen inside a constructor, so I have to consider virtual calls. A changed attribute makes the kit save itself, and that probably goes through virtual functions such as fileEnding. By the time the body of the WrittenKit constructor runs, the DrimKit part is complete, so those calls find the DrimKit overrides just as they do today. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro.

The view as a plain kit must remain a real Kit pointer. getName is not virtual and exists in both Kit and DrimKit, so the static type of the pointer decides which text comes back. A member function asKit that returns this as Kit* keeps that distinction and replaces the three locals. In nameIsDisplayed, kit.getName() still gives "Läufer 7", while kit.asKit()->getName() gives "feed". Before, base->getName() gave the same "feed".

Empty texts need care in serials. Take a left text of "a1b2" and an empty right text. At present both setKitAttributeQML calls are made, the second with the empty text. The new constructor must do the same and must not treat an empty text as absent, because the later comparison with Helper::quint64FromHexString covers the text as it was given. The loop therefore has no condition: two pairs always give two writes, left before right.

The opposite case is a kit without any pairs, which stateOrderIsNumeric needs. The list defaults to empty, so the constructor writes nothing and the kit is as new as DrimKit kit(0x1) is today, apart from its id. The same restraint matters in nameIsDisplayed, where the test goes on to verify that the state attribute is not valid. WrittenKit must never set a state on its own, or that check would fail.

The state-order table carries its own noise, since the columns are declared as int and each of the six enum values is cast. KitState is registered with Q_ENUM, so it can be used directly as the type of a test column and with QFETCH. For the row "uploaded has reached stopped", isMinimumKitState receives 3 and 2 today through explicit casts. Afterwards it receives the same 3 and 2 through the implicit conversion to int, and the expected result is still true. The row with running and uploaded still passes 1 and 3 and expects false.

I give all kits the id 0xfeed through one constant. For serials and stateOrderIsNumeric this changes the id from 0x1, and with it probably the name of the file that a save writes. Their comparisons look at serials and at the state order, so the expected values do not move. The expected text "feed" stays a literal instead of being computed from the constant, because a computed value would no longer pin the lower-case hexadecimal form.

The non-ASCII name becomes a local constant in nameIsDisplayed, used for the write and for both comparisons, so the three spellings cannot drift apart. Beyond that no new test case is needed, as the behaviour under test does not change. What should be confirmed is that the same functions and data rows run and pass as before. The pair list also needs the initializer_list and utility headers, which I include directly instead of relying on others to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Checks the running kit, which pairs a left and a right sensor serial with a name and a state,
  * both directly and through a Kit pointer. Each test function works in its own session folder
- * under a temporary root. Kits are plain stack objects set up through setKitAttributeQML, so every
- * check reads back what those text writes produced.
+ * under a temporary root. Kits are stack objects of WrittenKit, which sets them up through
+ * setKitAttributeQML, so every check reads back what those text writes produced.
  */
 #include "Datalayer/DrimKit.h"
 #include "TestSession.h"
@@ -10,7 +10,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+
+namespace {
+// Id of every kit set up here. Checks of the id spell out the value they expect.
+constexpr quint64 kKitId = 0xfeed;
+
+// A running kit with the given attributes written as text, in the given order. Nothing else is
+// set, so without texts it is a new kit.
+class WrittenKit : public DrimKit
+{
+public:
+    using AttributeText = std::pair<DrimKitAttribute, QString>;
+
+    explicit WrittenKit(std::initializer_list<AttributeText> texts = {})
+        : DrimKit(kKitId)
+    {
+        // Empty texts are written too.
+        for (const AttributeText& text : texts)
+            setKitAttributeQML(text.first, text.second);
+    }
+    // A copied kit keeps only the id, so a copy would lose the texts.
+    WrittenKit(const WrittenKit&) = delete;
+
+    // The same kit as generic code sees it: getName() differs between the two types.
+    Kit* asKit() { return this; }
+};
+} // namespace
 
 // The running kit: name, foot sensors, numeric state order and clone.
 class tst_DrimKit : public QObject
@@ -61,12 +89,9 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(QList<quint64>, serials);
-    DrimKit kit(0x1);
-    kit.setKitAttributeQML(DrimKit::ATTR_LEFT_SERIAL, left);
-    kit.setKitAttributeQML(DrimKit::ATTR_RIGHT_SERIAL, right);
+    WrittenKit kit{{DrimKit::ATTR_LEFT_SERIAL, left}, {DrimKit::ATTR_RIGHT_SERIAL, right}};
     // The list is read through a Kit pointer, the way generic code sees the kit.
-    Kit* base = &kit;
-    QCOMPARE(base->getKitDeviceSerials(), serials);
+    QCOMPARE(kit.asKit()->getKitDeviceSerials(), serials);
     // The single getters must parse exactly as Helper::quint64FromHexString does, including texts
     // that the list leaves out.
     QCOMPARE(kit.getLeftSerial(), Helper::quint64FromHexString(left));
@@ -75,14 +100,13 @@
 
 void tst_DrimKit::nameIsDisplayed()
 {
-    DrimKit kit(0xfeed);
     // Non-ASCII text must survive unchanged in both the stored name and the display name.
-    kit.setKitAttributeQML(DrimKit::ATTR_KIT_NAME, QString::fromUtf8("Läufer 7"));
-    QCOMPARE(kit.getName(), QString::fromUtf8("Läufer 7"));
-    QCOMPARE(kit.displayName(), QString::fromUtf8("Läufer 7"));
+    const QString name = QString::fromUtf8("Läufer 7");
+    WrittenKit kit{{DrimKit::ATTR_KIT_NAME, name}};
+    QCOMPARE(kit.getName(), name);
+    QCOMPARE(kit.displayName(), name);
     // A plain kit pointer names the kit by its id.
-    const Kit* base = &kit;
-    QCOMPARE(base->getName(), QStringLiteral("feed"));
+    QCOMPARE(kit.asKit()->getName(), QStringLiteral("feed"));
     // The state of a new running kit is absent: configured (0) as a number.
     QVERIFY(!kit.getKitAttribute(DrimKit::ATTR_KIT_STATE).isValid());
     // toInt() of an invalid QVariant is 0, which is why the absent state compares equal to
@@ -92,32 +116,30 @@
 
 void tst_DrimKit::stateOrderIsNumeric_data()
 {
-    QTest::addColumn<int>("reached");
-    QTest::addColumn<int>("than");
+    QTest::addColumn<DrimKit::KitState>("reached");
+    QTest::addColumn<DrimKit::KitState>("than");
     QTest::addColumn<bool>("result");
     // isMinimumKitState(a, b) holds when a is numerically at least b, so the order is that of the
     // enum values.
-    QTest::newRow("uploaded has reached stopped") << int(DrimKit::STATE_UPLOADED) << int(DrimKit::STATE_STOPPED) << true;
-    QTest::newRow("running has not reached uploaded") << int(DrimKit::STATE_RUNNING) << int(DrimKit::STATE_UPLOADED) << false;
+    QTest::newRow("uploaded has reached stopped") << DrimKit::STATE_UPLOADED << DrimKit::STATE_STOPPED << true;
+    QTest::newRow("running has not reached uploaded") << DrimKit::STATE_RUNNING << DrimKit::STATE_UPLOADED << false;
     // Equal states count as reached.
-    QTest::newRow("processed has reached itself") << int(DrimKit::STATE_PROCESSED) << int(DrimKit::STATE_PROCESSED) << true;
+    QTest::newRow("processed has reached itself") << DrimKit::STATE_PROCESSED << DrimKit::STATE_PROCESSED << true;
 }
 
 void tst_DrimKit::stateOrderIsNumeric()
 {
-    QFETCH(int, reached);
-    QFETCH(int, than);
+    QFETCH(DrimKit::KitState, reached);
+    QFETCH(DrimKit::KitState, than);
     QFETCH(bool, result);
-    DrimKit kit(0x1);
-    Kit* base = &kit;
-    QCOMPARE(base->isMinimumKitState(reached, than), result);
+    WrittenKit kit;
+    QCOMPARE(kit.asKit()->isMinimumKitState(reached, than), result);
 }
 
 void tst_DrimKit::cloneCopiesAttributesOnly()
 {
-    DrimKit kit(0xfeed);
-    kit.setKitAttributeQML(DrimKit::ATTR_KIT_NAME, QStringLiteral("Anna"));
-    kit.setKitAttributeQML(DrimKit::ATTR_LEFT_SERIAL, QStringLiteral("a1"));
+    WrittenKit kit{{DrimKit::ATTR_KIT_NAME, QStringLiteral("Anna")},
+                   {DrimKit::ATTR_LEFT_SERIAL, QStringLiteral("a1")}};
     // The source gets a processed mark for 257 and is selected; only the mark must carry over to
     // the clone.
     kit.setIsProcessed(257);
